The installer tests check the installing page's painted progress bar at one point only, when two of three files are done. A bar that always paints half full would pass, because the other progress checks read the label and control texts. The file total is also always three.

Please check the percentage label and the painted fill together at more points of an installation. Include a total of four files followed through to 100%, stock bar messages sent after the first file, and a refused Finalize. The bar is what users watch, so a wrong fill should fail a test.

The installing page shows its progress twice: as text in control 12001 and as ink in control 1004. The present test takes one screenshot after two `FileDone` calls, looks along the middle row of the bar for the last pixel with a grey value below 100, and compares that width with `bar.width() / 2`. That measurement is sound, but it runs for a single value.

A concrete width shows how little this proves. If the bar is 500 pixels wide, the present check accepts a fill of 249 to 251 pixels at 50%. A painting routine that ignored the progress and always filled 250 pixels would pass. It would be wrong at 25%, where the fill should be about 125 pixels, and at 100%, where it should be about 500, but no screenshot is measured at those points.

The second weakness is the total. `init()` passes the literal "3" to `Init`, so the percentages are always quarters. The existing expectation of 50% after two of three files rests on three files making four steps, the last being Finalize. A page that had four steps built in could not be told from one that uses the total it was given.

I want the measurement in the fixture, where any test can ask for it with a percentage. `expect_bar(percent)` compares the label with that percentage and then measures the paint against `bar.width() * percent / 100`. For 50 this integer expression gives the same number as `bar.width() / 2`, and the tolerance stays at one pixel, so the existing check is exactly as strict as before. Keeping label and paint in one helper also means that a test cannot check one and forget the other.

Painting happens some time after the progress call returns, so the helper has to wait before it takes the screenshot. Polling until the fill matches would be quicker, but it is wrong for cases where the bar must stay where it is: the first poll would succeed before a faulty repaint had arrived. A fixed pause suits both cases, and the test already relies on 300 ms. `spin_for` says this more directly than a `wait_until` whose condition never holds. The cost is 300 ms per check, about three seconds over the ten checks I plan, which is acceptable for tests that start wine anyway.

Two conditions could make the measurement pass for the wrong reason, and 100% makes the first one matter. `screenshot()` returns a null image when xwd fails, and reading a pixel outside an image has no defined result in Qt. If such pixels came back dark, the whole row would count as filled and a check for 100% would succeed without any picture. The helper therefore asserts that the image is not null. It also asserts that the bar's rectangle is not empty, because a missing control would otherwise compare a width of 0 with an expected 0. Both are ASSERTs inside a void helper, so they end the helper and mark the test as failed, while the calling test carries on.

For the total, a parameter on `init()` with a default of 3 is enough. Calls without an argument still send "3", so existing expectations keep their basis. A separate helper for other totals would repeat the `Init` call and the computation of `e` for no gain. The comment above `init()` states a fixed total of 3, so it has to change along with the signature.

I choose four files for the new test because five steps give whole percentages: 20, 40, 60 and 80 after the files, then 100 after Finalize. A total such as five would give sixths, and the test would then have to assume how the plug-in rounds, which nothing here settles. With a 500-pixel bar the first file should fill about 100 pixels and the third about 300. If the page used four steps regardless, the first file would show 25%, and both the label and the fill would fail. The counter in 12002 is checked in the same loop, so "1 / 4 个文件" has to carry the real total too.

The new test goes on through Commit and Finalize. Commit is not a step of its own, so the bar must still stand at 80% after it, and only Finalize completes the bar. A bar that jumped to full at Commit would tell the user that the work is finished while the last step is still to come.

The stock bar messages deserve a check in the middle of an installation. The existing test sends them to a bar that is still at 0. I send `kPbmSetPos` with 40 and `kPbmStepIt` after the first file, and expect the label and fill to stay at 25%. If the position message reached a bar with the usual range of 0 to 100, the fill would probably jump to 40%, and the pause gives such a repaint time to appear. I leave the replies to these two messages unchecked, because the unchanged progress is what matters here.

The refused Finalize belongs in the same group. The test's comment says that the refusal does no harm, and the evidence is that the next `FileDone` brings the count to three. Checking "2 / 3 个文件" and a 50% bar straight after the refusal shows that nothing moved in between, and a failure would then point to the refused call itself and not to a later one.

In the installing page test the helper takes over the pause and the pixel loop. The screenshot that follows it is still needed for the saved artefact and for measuring the status line. Because `expect_bar(50)` has already waited, that screenshot needs no pause of its own. The helper's trace names the percentage, which matters now that one test measures several of them: a failing width alone would not say which step went wrong.

@@ -53,12 +53,12 @@
         ASSERT_TRUE(h.command({"window"}).contains("hwnd"));
     }
 
-    // Calls Init with a file total of 3, which the counts and percentages below rest on, then
+    // Calls Init with a file total, which the counts and percentages below rest on, then
     // fills e from the window's real scale. Design coordinates mean nothing before this. A failed
     // ASSERT leaves this helper alone, not the test that called it.
-    void init()
-    {
-        ASSERT_EQ(h.call("Init", {"2.0.4", "3", fonts_folder()}), QStringList{"ok"});
+    void init(int files = 3)
+    {
+        ASSERT_EQ(h.call("Init", {"2.0.4", QString::number(files), fonts_folder()}), QStringList{"ok"});
         e = expected_from(info());
     }
 
@@ -89,6 +89,31 @@
         // screen position is added after scaling.
         const QRect page = json_rect(info().value("page").toObject().value("screen"));
         return page.topLeft() + QPoint(e.px(x), e.px(y));
+    }
+
+    // Checks that the percentage label and the painted bar of the page both stand at percent. The
+    // label alone would pass with a bar that is painted wrongly.
+    void expect_bar(int percent)
+    {
+        const QString label = QString::number(percent) + "%";
+        SCOPED_TRACE("bar at " + label.toStdString());
+        EXPECT_EQ(page_control(12001).value("text").toString(), label);
+        // A plain pause, not a poll for the right width: the window gets time to paint, and a bar
+        // that has to stay where it is gets time to move by mistake.
+        orvane::test::spin_for(300);
+        const QImage shot = orvane::test::screenshot();
+        // Pixels of a missing picture could be taken for ink.
+        ASSERT_FALSE(shot.isNull());
+        const QRect bar = json_rect(page_control(1004).value("screen"));
+        ASSERT_FALSE(bar.isEmpty());
+        // Looks along the bar's middle row for the last dark pixel. Its offset plus one is the
+        // filled width, which is the bar's share of percent, give or take a pixel.
+        int last_ink = -1;
+        for (int x = bar.left(); x <= bar.right(); ++x) {
+            if (qGray(shot.pixel(x, bar.center().y())) < 100)
+                last_ink = x - bar.left();
+        }
+        EXPECT_NEAR(last_ink + 1, bar.width() * percent / 100, 1);
     }
 
     bool click(const QPoint& p) { return orvane::test::click_at(p.x(), p.y()); }
@@ -217,6 +242,11 @@
     EXPECT_EQ(h.command({"send", "1004", QString::number(kPbmSetStep), "5", "0"}).value("reply").toInt(), 10);
 
     EXPECT_EQ(progress("FileDone"), QJsonArray{"continue"});
+    expect_bar(25);
+    // A bar that has begun to fill ignores position messages just as the empty one does.
+    h.command({"send", "1004", QString::number(kPbmSetPos), "40", "0"});
+    h.command({"send", "1004", QString::number(kPbmStepIt), "0", "0"});
+    expect_bar(25);
     EXPECT_EQ(progress("FileDone"), QJsonArray{"continue"});
     QJsonObject i = info();
     // Three files make four steps, the last being Finalize, so two files done are 2 / 4 = 50%.
@@ -231,20 +261,10 @@
     EXPECT_FALSE(control(i, 1).value("visible").toBool());
     EXPECT_FALSE(control(i, 2).value("visible").toBool());
 
-    // A condition that never holds makes this a plain pause of 300 ms, which gives the window time
-    // to paint before the screenshot.
-    orvane::test::wait_until([] { return false; }, 300);
+    // This also gives the window time to paint before the screenshot below.
+    expect_bar(50);
     const QImage shot = orvane::test::screenshot();
     orvane::test::save_artifact(shot, "installer_installing_page");
-    const QRect bar = json_rect(control(i, 1004, "page_controls").value("screen"));
-    // Looks along the bar's middle row for the last dark pixel. Its offset plus one is the filled
-    // width, which at 50% is half the bar, give or take a pixel.
-    int last_ink = -1;
-    for (int x = bar.left(); x <= bar.right(); ++x) {
-        if (qGray(shot.pixel(x, bar.center().y())) < 100)
-            last_ink = x - bar.left();
-    }
-    EXPECT_NEAR(last_ink + 1, bar.width() / 2, 1);
     // The status line above the counter.
     const QPoint status_left = page_point(214, 300);
     // Text cannot be read from a screenshot, so the width of its ink is compared with the same
@@ -254,6 +274,25 @@
     const int status_width = rendered_ink_width("正在安装…", -font_height(13.5, e.scale), true);
     EXPECT_NEAR(status.width(), status_width, 10);
     EXPECT_NEAR(status.left, status_left.x(), 3);
+}
+
+TEST_F(InstallerPages, InstallingPageFillsItsBarByTheFileTotal)
+{
+    // Four files make five steps of 20% each, the last being Finalize.
+    constexpr int kFiles = 4;
+    init(kFiles);
+    ASSERT_EQ(page(2), QJsonArray{"ok"});
+    for (int done = 1; done <= kFiles; ++done) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(progress("FileDone"), QJsonArray{"continue"});
+        EXPECT_EQ(page_control(12002).value("text").toString(), QString("%1 / %2 个文件").arg(done).arg(kFiles));
+        expect_bar(100 * done / (kFiles + 1));
+    }
+    // Commit is no step of its own, so the bar waits for Finalize.
+    EXPECT_EQ(progress("Commit"), QJsonArray{"continue"});
+    expect_bar(80);
+    EXPECT_EQ(progress("Finalize"), QJsonArray{"continue"});
+    expect_bar(100);
 }
 
 TEST_F(InstallerPages, UninstallingPageLetsTheStockBarDriveThePercentage)
@@ -289,6 +328,9 @@
     // Refused without a commit, and without harm: the next FileDone still brings the count to
     // three and Commit succeeds.
     EXPECT_EQ(progress("Finalize"), QJsonArray{"error"});
+    // The refused call moves neither the counter nor the bar.
+    EXPECT_EQ(page_control(12002).value("text").toString(), "2 / 3 个文件");
+    expect_bar(50);
     EXPECT_EQ(progress("FileDone"), QJsonArray{"continue"});
     EXPECT_EQ(progress("Commit"), QJsonArray{"continue"});
     QJsonObject i = info();
